When a hosted plug-in test fails, its output says too little to act on. A bit-exact audio failure names the layout, channel and block, but not which samples differ or by how much. A parameter that cannot be found by name gives only the wanted name, and in the state round trip it dereferences a null pointer instead of failing the check. Failures should show where the audio first differs and with what values, which parameters the hosted instance really has, and what source and target read after a state transfer. What passes today must still pass.

These tests run the built bundles through a host, so a failure can come from the plug-in, from its wrapper or from the host side. The failure text is what separates those causes, and today it often carries too little. I want each failure in the audio comparison, the parameter lookups and the state comparison to hold the facts that I would otherwise collect by adding temporary prints and running again.

The audio check is the clearest case. It compares 512 samples with one `std::memcmp` call and asserts that the result is 0. On failure, the output holds the integer that `memcmp` returned, followed by the layout description, the channel and the block. The sign of that integer only says how the first differing bytes compare, so it says nothing useful about the signal. A single wrong sample, a gain applied to the whole block and a delayed block all look the same.

Suppose the stereo layout fails on channel 1 in block 3, because sample 100 goes in as 0.5 and comes out as the next larger float. The present output gives a nonzero `memcmp` result and "channel 1 block 3". With the new check, the output also says that 1 of 512 samples differ, the first at index 100, expected 0.5, got 0.50000006. That points to a rounding step at once, whereas 512 differing samples would suggest a gain or a delay.

The number of printed digits matters in that example. A default stream prints six significant digits, so both values would appear as 0.5 and the message would seem to contradict itself. I therefore format the two samples with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart.

I keep `memcmp` as the comparison, but apply it to one sample at a time inside a helper named `bitIdentical`. Comparing with `==` would be shorter, but it would change what the test demands. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself even when the bits match. Going sample by sample over the same 512 floats accepts and rejects exactly the same buffers as the single call does, so the check is neither looser nor stricter.

The helper returns a `testing::AssertionResult`, so the caller can still use a fatal assertion and stream its own context after it. The alternative is to call `EXPECT_EQ` on each sample inside the loop. That could print 512 failures for one channel of one block and bury the useful line. One count and the first difference are easier to read, and the existing layout, channel and block text stays attached to the assertion.

The second gap is the parameter lookup. `findByName` returns `nullptr` when no name matches, and the tests that assert on this print only `spec.name`. That tells me what the test wanted, but not whether the instance has a slightly different spelling, a shortened name or no parameters at all. A helper named `describeParameters` gives the count and the quoted names in the instance's own order. It reads each name with the same limit of 100 characters as the lookup, so the list shows exactly the strings that were compared. The quotes make a stray leading or trailing space visible.

The same list helps the size check in the parameter test. If `parameters.size()` is below the table size, `ASSERT_GE` already prints both numbers, but they do not say which entries are absent. With the names in the message, I can compare them with the table directly. The index-based access for VST3 and the name lookup for the other format stay as they are.

The state round trip has a worse form of this gap. Both of its loops call a member on the result of `findByName` without checking it. If one name is missing from the source, the first loop dereferences a null pointer, which is undefined behaviour and would most likely end the whole test process. The tests after it would then not run, and no message would name the parameter. I store the pointers in locals and assert on them first, so the same situation becomes an ordinary fatal failure that says which instance lacks which name. The final loop needs this for the target as well, because the target is a separate instance that has not been looked up before.

The final comparison in that test also deserves more context. Say the first parameter is set to 1.0 on the source, the source still reads 1.0 after its block, and the target reads 0.0. At present, the failure prints the two normalised numbers, the tolerance and the parameter name. The new message also gives the text that each instance shows for its value, and the size of the saved state in bytes. A size of 0 would point to saving, while a plausible size with a wrong value would point more towards restoring. The tolerance of 1.0e-6f and the order of the compared values do not change.

None of this should cost anything noticeable on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `describeParameters` and the value texts are not computed otherwise. The state test looks up the same names as before and adds only null checks. The audio loop makes one small comparison per sample over short blocks, which is negligible beside hosting a plug-in.

The existing tests already exercise the passing side of `bitIdentical`, and `describeParameters` runs only when an assertion fails, so I see no need for new test cases. What has to hold is that `bitIdentical` succeeds only when no sample differs, and that its index and values describe the first difference. The helper needs `<cstring>`, `<iomanip>`, `<limits>` and `<sstream>`, so I include those directly and do not rely on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -40,6 +44,43 @@
         if (parameter->getName (100) == name)
             return parameter;
     return nullptr;
+}
+
+// Gives the count and the quoted names of the instance's parameters, in its own order, for the
+// message of a failed lookup. Names are truncated as in `findByName`.
+juce::String describeParameters (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (100).quoted());
+    return juce::String (names.size()) + " parameters: " + names.joinIntoString (", ");
+}
+
+// Succeeds when both channels hold the same bits. A failure tells how many samples differ and
+// shows the first of them, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult bitIdentical (const float* expected, const float* actual, int numSamples)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Compares bits, not values, so -0.0 differs from 0.0 and a NaN can equal itself.
+        if (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+            continue;
+
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream values;
+    values << std::setprecision (std::numeric_limits<float>::max_digits10)
+           << "expected " << expected[first] << ", got " << actual[first];
+    return testing::AssertionFailure() << differing << " of " << numSamples << " samples differ, the first at index "
+                                       << first << ": " << values.str();
 }
 
 // Prepares, runs one silent block and releases, so the LV2 picks up values set on its control
@@ -115,13 +156,13 @@
         const auto& parameters = instance->getParameters();
         // At least as many as the table, so table index i can address the first entries of the
         // VST3 list.
-        ASSERT_GE (parameters.size(), (int) parameterTable.size());
+        ASSERT_GE (parameters.size(), (int) parameterTable.size()) << describeParameters (*instance);
         const auto isVst3 = bundle.format->getName() == "VST3";
         for (int i = 0; i < (int) parameterTable.size(); ++i)
         {
             const auto& spec = parameterTable[(size_t) i];
             auto* parameter = isVst3 ? parameters[i] : findByName (*instance, spec.name);
-            ASSERT_NE (parameter, nullptr) << spec.name;
+            ASSERT_NE (parameter, nullptr) << spec.name << " is missing from " << describeParameters (*instance);
             EXPECT_EQ (parameter->getName (100), spec.name) << i;
             // The live value sits on the parameter's step grid (0.027 reads 0.03).
             const auto snapped = std::round ((spec.defaultValue - spec.minimum) / spec.step) * spec.step;
@@ -167,7 +208,7 @@
                 instance->processBlock (buffer, midi);
 
                 for (int channel = 0; channel < set.size(); ++channel)
-                    ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), 512 * sizeof (float)), 0)
+                    ASSERT_TRUE (bitIdentical (original.getReadPointer (channel), buffer.getReadPointer (channel), 512))
                         << set.getDescription() << " channel " << channel << " block " << block;
             }
             instance->releaseResources();
@@ -192,7 +233,12 @@
         ASSERT_NE (target, nullptr);
 
         for (size_t i = 0; i < parameterTable.size(); ++i)
-            findByName (*source, parameterTable[i].name)->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+        {
+            const auto& spec = parameterTable[i];
+            auto* parameter = findByName (*source, spec.name);
+            ASSERT_NE (parameter, nullptr) << spec.name << " is missing from the source's " << describeParameters (*source);
+            parameter->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+        }
         processOneBlock (*source); // LV2 reads its control ports while it runs
 
         juce::MemoryBlock state;
@@ -203,8 +249,15 @@
         processOneBlock (*target);
 
         for (const auto& spec : parameterTable)
-            EXPECT_NEAR (findByName (*target, spec.name)->getValue(), findByName (*source, spec.name)->getValue(), 1.0e-6f)
-                << spec.name;
+        {
+            auto* saved = findByName (*source, spec.name);
+            auto* restored = findByName (*target, spec.name);
+            ASSERT_NE (saved, nullptr) << spec.name << " is missing from the source's " << describeParameters (*source);
+            ASSERT_NE (restored, nullptr) << spec.name << " is missing from the target's " << describeParameters (*target);
+            EXPECT_NEAR (restored->getValue(), saved->getValue(), 1.0e-6f)
+                << spec.name << ": source reads \"" << saved->getCurrentValueAsText() << "\", target reads \""
+                << restored->getCurrentValueAsText() << "\" after " << state.getSize() << " bytes of state";
+        }
     }
 }
 
@@ -225,7 +278,7 @@
 
         ++choices;
         auto* parameter = findByName (*instance, spec.name);
-        ASSERT_NE (parameter, nullptr) << spec.name;
+        ASSERT_NE (parameter, nullptr) << spec.name << " is missing from " << describeParameters (*instance);
         EXPECT_TRUE (parameter->isDiscrete()) << spec.name;
         ASSERT_EQ (parameter->getNumSteps(), spec.numChoices) << spec.name;
 
